Once the pigeon is active, its defence window and the warning before its attack are announced only by a sound and, for the warning, a buzz. With sound turned down and vibration off, the attack cycle gives no cue of its own that hits are glancing off or that the attack is next. Show both windows on the pigeon itself: its body and talons should take one colour while it defends, a clearly different one during the warning, and their usual colours again when the attack begins. The timing of the cycle must stay as it is.

The attack cycle in BossLoop sets isDefence to true, plays PlayOwlIdle and waits kDefenceWait, which is 4 seconds of real time. It then plays PlayOwlAttack, calls Vibrate and waits kWarningWait, another 0.5 seconds. Only after that does it fire "Attack" and set isDefence to false. So the pigeon is protected for about 4.5 seconds per cycle, and the last half second is the player's notice to get out of the way.

Neither window changes the picture from within this loop. The cues are two sound effects and a buzz, and all of them can be absent: the effect volume is a player setting, vibration has its own switch, and an effect is dropped when every player of the pool is busy. The animator may well move on to a guarding state after the attack, but that depends on how its states are set up, and the loop fires no trigger when a defence window starts. A cue tied directly to the cycle is the dependable one.

I want the cue to be a colour on the sprites. SpriteView already has a public color field, and render.hpp is already included here. The animator writes frames to the sprite view, not colours, so the two do not compete. New animation triggers would be the other obvious route, but they need matching states and transitions in the scene. Triggers also behave as a latch, so one that no transition consumes would stay set.

The pigeon has three pictures that matter: the one its animator drives, and the talon under each hand. PlaceTalon already looks up the child named "Talon" from a hand's box, and the colouring needs the same lookup. I move it into a small helper, TalonOf, which returns null for a missing box or a missing child. PlaceTalon keeps its behaviour: with no box or no talon it does nothing, and otherwise it copies the offset's x and y into the talon's position.

The colours must come back exactly, and I cannot assume that the sprites are white at rest, because a scene may give them any colour. I therefore record each picture's colour when BossLoop starts, before anything is coloured, and multiply the cue into that recorded colour. Color's default is opaque white, which leaves a colour unchanged under multiplication, so Color::White() is the natural way to express "no cue". Multiplying a float by 1 is exact, so the restored colour matches the recorded one to the bit.

Working from the recorded colour also matters between the two windows, because the warning follows the defence without a restore in between. Take a talon whose own colour is (0.8, 0.5, 1, 1). At present it keeps that colour through the whole cycle. With a guard tint of (0.55, 0.7, 1, 1) and a warning tint of (1, 0.55, 0.35, 1), it shows about (0.44, 0.35, 1, 1) while defending, then about (0.8, 0.275, 0.35, 1) during the warning, then its own colour again. Multiplying into the current colour instead would give about (0.44, 0.19, 0.35, 1) for the warning, which is a muddy mix of both cues.

For a plain white body picture the sequence is simply the two tints and then white. Blue for "your hits do nothing" and orange for "move now" are far enough apart to read at a glance. Both tints have an alpha of 1, so the transparency of a picture never changes. The exact shades are a matter of taste, and they sit next to the wait constants where they are easy to adjust.

The switch back belongs next to isDefence = false, because that is the moment hits count again. If the warning colour lasted into the attack, it would still suggest protection after the protection had ended. The guard colour likewise goes on beside isDefence = true. While the loop is still waiting for isActivated the pigeon keeps its own colours, because nothing is coloured before that wait ends.

I considered making the warning flash, since flashing is more urgent than a steady colour. That would split the 0.5 second wait into several shorter ones. Each real-time wait resumes on the first frame after its time has passed, so every extra wait could push the attack back by part of a frame. A steady colour leaves the waits and their order untouched, and that matters more, because players learn this rhythm.

The recorded colours need somewhere to live. A member on BossPigeon would mean changing the class declaration, while only the loop uses them, so a local in the coroutine is enough. Routine frames come from a pool of fixed-size blocks, so I keep the local small: a std::vector adds little to the frame, where an array of three handles and colours would add noticeably more. The vector allocates only while the pictures are collected at the start of the loop, not on each cycle.

The handles are Ref<SpriteView>, so a talon destroyed during the fight is skipped instead of being written through a dangling pointer. A pigeon without an animator, a hand or a talon simply has fewer pictures to colour. If the pigeon is hidden in the middle of a window, its routines stop, and the colour stays as it was along with isDefence, so the two still agree. One thing still has to be checked: whether any other code recolours these sprites during the fight, because the next cue would overwrite that colour.

A test should build a pigeon with an animator picture and two talons in different non-white colours, activate it, and step real time through one cycle. It should expect the own colours before activation, the guard product while isDefence is true in the first window, the warning product after the 4 second wait, and exact equality with the own colours once isDefence is false. Running a second cycle would prove that the tints do not accumulate. A pigeon with one talon missing should go through the same cycle without failing.

@@ -3,7 +3,12 @@
 // The reach and the retract test the body's height before each step: a body already past the
 // far end of either phase moves on without a step, and a frozen game (d of 0) holds them in
 // place however long it lasts.
+// The two windows before an attack show on the pictures as well: the body and the talons take
+// one tint while the pigeon defends and another during the warning, and have their own colours
+// back from the moment hits count again.
 #include "bosses/boss_pigeon.hpp"
+
+#include <vector>
 
 #include "audio/audio_controller.hpp"
 #include "audio/vibrate_controller.hpp"
@@ -22,15 +27,52 @@
 constexpr float kAttackWait = 0.7f;
 constexpr float kRestWait = 0.25f;
 
+// Multiplied into the pictures' own colours; an alpha of 1 keeps their transparency.
+constexpr Color kGuardTint{0.55f, 0.7f, 1.0f, 1};     // hits glance off
+constexpr Color kWarningTint{1.0f, 0.55f, 0.35f, 1};  // still guarded, but the attack is next
+
 TriggerBox* HandBox(const SceneObject& pigeon, const char* name) {
   SceneObject* hand = pigeon.FindChild(name);
   return hand ? hand->Find<TriggerBox>() : nullptr;
 }
 
+// The talon under a hand, or null when the hand or its talon is missing.
+SceneObject* TalonOf(const TriggerBox* box) {
+  return box ? box->owner().FindChild("Talon") : nullptr;
+}
+
+Color Multiply(const Color& a, const Color& b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Some pictures, each with the colour it had when it was added. A tint is always worked out
+// from that colour, so a new tint replaces the last one instead of mixing with it.
+class TintedPictures {
+ public:
+  // Adds the object's first picture; an object that is null or has no picture adds nothing.
+  void Add(const SceneObject* object) {
+    SpriteView* view = object ? object->FindInChildren<SpriteView>() : nullptr;
+    if (view) _pictures.push_back({view, view->color});
+  }
+
+  // White gives the pictures their own colours back. Pictures destroyed since are skipped.
+  void Tint(const Color& tint) const {
+    for (const Picture& picture : _pictures) {
+      if (SpriteView* view = picture.view.get()) view->color = Multiply(picture.own, tint);
+    }
+  }
+
+ private:
+  struct Picture {
+    Ref<SpriteView> view;
+    Color own;
+  };
+  std::vector<Picture> _pictures;
+};
+
 // The talon picture rides at the end of its hand's area, wherever the reach has taken it.
 void PlaceTalon(TriggerBox* box) {
-  if (!box) return;
-  if (SceneObject* talon = box->owner().FindChild("Talon")) {
+  if (SceneObject* talon = TalonOf(box)) {
     Vector3& at = talon->transform().position;
     at.x = box->offset.x;
     at.y = box->offset.y;
@@ -97,19 +139,28 @@
 }
 
 Routine BossPigeon::BossLoop() {
+  // Taken before the first tint, so these are the colours the scene gave the pictures.
+  TintedPictures pictures;
+  if (Animator* a = _animator.get()) pictures.Add(&a->owner());
+  pictures.Add(TalonOf(leftBox.get()));
+  pictures.Add(TalonOf(rightBox.get()));
+
   for (;;) {
     while (!isActivated) co_yield WaitEndOfFrame();
 
     isDefence = true;
+    pictures.Tint(kGuardTint);
     AudioController::PlayOwlIdle();
     co_yield WaitRealSeconds(kDefenceWait);
 
+    pictures.Tint(kWarningTint);
     AudioController::PlayOwlAttack();
     VibrateController::Vibrate();
     co_yield WaitRealSeconds(kWarningWait);
 
     FireTrigger("Attack");
     isDefence = false;
+    pictures.Tint(Color::White());
     AudioController::PlayPigeonTent();
     co_yield WaitRealSeconds(kAttackWait);
 
